When the round trip over all byte values in GuidCoder.DecodingResults fails, the report prints two long binary strings, and the reader has to find the mismatch by eye. The failure should state where the decoded data first goes wrong, so that a key stream fault can be located quickly.

DecodingResults builds a plain text of 1000 bytes with i * 31 + 7, encodes it, decodes it and compares the result through EXPECT_EQ(back, plain). The check itself is right, but its failure report is poor. GoogleTest prints both strings, and most of these bytes are not readable text. What matters in a fault of the coder is the offset: a mismatch from the first byte suggests a wrong starting key, one further in suggests the rotation, and a short result suggests that decoding stopped early.

I want a helper, same_bytes, that returns a testing::AssertionResult, used with EXPECT_TRUE. Streaming an offset after the existing EXPECT_EQ would also work, but both strings would still be printed in front of it. The helper starts with a plain comparison of the two strings, so the check accepts exactly what it accepts today. Only the failure text differs.

Suppose decoding returns all 1000 bytes, but the byte at offset 16 comes back as 246 instead of 247. The present check prints both strings and leaves the search to the reader. The new one reports "got 1000 bytes, expected 1000, first difference at offset 16: 246 instead of 247". If decoding returns only the first 600 bytes, the report is "got 600 bytes, expected 1000, first difference at offset 600".

In that second case one string has no byte at the offset, so the helper must check both sizes before it reads the two values. The bytes also have to go through unsigned char and then int. Otherwise they would be printed as characters, or as negative numbers above 0x7F where char is signed. An empty result needs no special treatment, because the search then stops at offset 0. The return code of decode keeps its own check just before, so an error code and a data mismatch are still reported separately. No further test is needed, since the round trip runs the matching path of the helper.

@@ -45,6 +45,23 @@
     const KxErrors::KxErrorT rc = KxGUIDEncryptC::Decode(src, dst, key);
     plain = dst.str();
     return rc;
+}
+
+// Compares binary data. A failure names the first differing offset, which is hard to find in two
+// long strings printed whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << at;
+    // Where one string is only the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(static_cast<unsigned char>(actual[at])) << " instead of "
+                << int(static_cast<unsigned char>(expected[at]));
+    return failure;
 }
 
 const std::string kHeaderStart = "{5e0c7a91-3b2d-4f6a-9c81-2d7e4b1a0f36}";
@@ -109,7 +126,7 @@
 
     std::string back;
     EXPECT_EQ(decode(coded, key, back), 0);
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(same_bytes(back, plain));
 
     // Another key gives other bytes, but the checksum of the coded bytes holds.
     EXPECT_EQ(decode(coded, key_with_bytes(0x12345678), back), 0);
